The robe on the conversation screen is meant to have deep folds and a rope tie, as its own comment says, but only the folds are painted. It hangs as one plain surface from shoulder to hem. Paint the missing tie: a twisted rope round the waist, knotted at the front with two loose ends, so the plain robe has an ornament of its own. The other coats should look as they do today.

The `Coat::Robe` case announces "Deep folds of the robe and a rope tie", but its code stops at the folds. It sets the source to `scale(s.coatColour, 0.55)`, draws four curved `slit` strokes of width 0.04 and breaks. The comment therefore describes an ornament that does not exist. The next case, `Coat::FurCoat`, switches to a gold colour for its details, while the robe gets only a darker shade of its own cloth. Deleting half of the comment would make it honest, but the rope is the more useful half to keep, because it gives the robe a contrasting detail.

I draw the rope in a small helper, `ropeTie`, called after the fold loop so that the rope lies over the folds and appears to gather them. Another way is to make the rope a separate rim-lit piece coloured through `pieceLight`. That would probably tie it to the speaker's trim colour and need a matching change in the speaker data, which is too much for a narrow band. A fixed hemp colour inside the helper is enough, and `slit` already gives round-capped strokes of any width.

The rope has to sag slightly, and the twist marks have to sit exactly on it. I therefore compute one list of points and use it twice: once as the path of the thick stroke, and once as the centres of the short dark marks. A single Bezier stroke would be shorter to write, but its points are not evenly spaced along the curve, so evenly placed marks would need separate arithmetic. The two end points get no mark, which keeps the dark strokes away from the rope's round caps.

For the first fold, `i = 0`, the present lines give a stroke through (-1.5, 1.7) and (-1.6, 2.9) down to `kHem`, and nothing crosses it. That stroke stays the same, but the rope now passes over it. The rope starts at (-2.7, 3.1), reaches its lowest point at (-0.2, 3.32) for `i = 15`, and ends at (2.3, 3.1) for `i = 30`. With 31 points there are 29 twist marks. The knot is centred at (0.55, 3.3), where the sagging curve is at about 3.296, so it sits on the rope and not beside it.

The rope's ends must stay inside the robe's outline, otherwise they would show against the lit paper. I chose -2.7 and 2.3 with the 0.14 stroke width in mind, and the finished portrait still needs a look to confirm the fit at both sides and the clearance below a long beard. The helper leaves its own colour set, which is harmless here because the case breaks straight after the call. A useful check would compare the robed portrait before and after, expecting differences around the waist and the hanging ends, and expect the portraits with other coats to be identical.

@@ -488,6 +488,34 @@
     cairo_stroke(cr);
 }
 
+// A twisted rope round the waist of a robe, knotted at the front with two loose ends.
+void ropeTie(cairo_t* cr) {
+    const Rgb hemp = rgb(196, 164, 110);
+    constexpr int kTwists = 30;
+    std::vector<Pt> rope;
+    for (int i = 0; i <= kTwists; ++i) {
+        const double t = i / static_cast<double>(kTwists);
+        rope.push_back({-2.7 + t * 5.0, 3.1 + 0.22 * std::sin(t * kPi)});
+    }
+    setSource(cr, hemp);
+    slit(cr, rope, 0.14);
+    // The loose ends hang from the knot, one longer than the other.
+    slit(cr, {{0.5, 3.35}, {0.4, 3.6}, {0.42, 3.95}}, 0.09);
+    slit(cr, {{0.6, 3.35}, {0.72, 3.55}, {0.7, 3.8}}, 0.09);
+    // The strands of the twist, slanting across the rope.
+    setSource(cr, scale(hemp, 0.5));
+    for (int i = 1; i < kTwists; ++i) {
+        const Pt& p = rope[i];
+        slit(cr, {{p.x - 0.04, p.y + 0.05}, {p.x + 0.04, p.y - 0.05}}, 0.025);
+    }
+    // The knot, with a dark line round it to lift it off the rope.
+    cairo_arc(cr, 0.55, 3.3, 0.14, 0, 2 * kPi);
+    cairo_set_line_width(cr, 0.04);
+    cairo_stroke_preserve(cr);
+    setSource(cr, hemp);
+    cairo_fill(cr);
+}
+
 Light pieceLight(Rgb colour) {
     Light light{1.0, -0.4};
     light.body = colour;
@@ -665,6 +693,7 @@
             slit(cr, {{-1.5 + i * 0.7, 1.7}, {-1.6 + i * 0.75, 2.9}, {-1.85 + i * 0.8, kHem}},
                  0.04);
         }
+        ropeTie(cr);
         break;
     case Coat::FurCoat:
         setSource(cr, rgb(236, 196, 96));
